The functions that lock global blocks, allocate them or open files release them by hand on each path. That works for ordinary returns. When a vector cannot get its memory partway through, the std::bad_alloc skips the clean-up, so a file being read stays open, or the caller's annotation list stays locked. Pictures and files here can be hundreds of megabytes, so this is a realistic case in a program that keeps running. Every lock, unfinished block and open file should be released however the function ends. Results, stored bytes and the exception itself should stay as they are.

The functions I am looking at share a pattern: take something from Windows, work on it, and give it back with an explicit call near the end. The things taken are locks from GlobalLock, blocks from GlobalAlloc and handles from CreateFileA. Each ordinary return is covered, but an exception leaves between the two calls and nothing gives the resource back.

Such an exception is easy to place, because the work in the middle often grows a std::vector. QxReadWholeFile calls data.resize with the length of the file while the file is open. QxReadFileHead does the same with the smaller of the file size and limit. QxMakeBlock inserts each annotation object into b while both the list and that object are locked. QxPictureFromDib copies rows into picture.pixels under the lock on the DIB, and that vector is probably sized under the same lock.

Take a file of 943,718,400 bytes, which is 900 MB. It is under the limit of 1 << 30, so QxReadWholeFile accepts it and asks the vector for that many bytes. In a 32-bit process, or on a busy machine, this can fail. Today std::bad_alloc leaves the function before CloseHandle(f), and the handle stays open until the process ends. With the new code the same exception leaves the function, but the QxFile destructor closes the handle on the way out.

The second example is QxMakeBlock with a list of two usable objects, where the insert for the second one throws. The first object is already unlocked at that point. Today the second object and the list itself both keep a lock that nobody will undo, although both belong to the caller. With the new code objectLock and listLock go out of scope in that order, and both lock counts return to what they were before the call.

One alternative is to catch std::bad_alloc in each function and return false. I decide against it, because QxMakeBlock returns a vector and has no way to report a failure, and because callers would then get a different outcome from the one they get now. Whether the library's entry points catch the exception still has to be checked, but that question is separate from releasing what was taken. The exception therefore travels on exactly as before.

Another alternative is a try block around each body that cleans up and rethrows. That would add one more hand-written copy of the clean-up to every function. Small classes whose destructors do the work state each release once, and C++ already runs them for a return and for an exception alike. They go into an unnamed namespace, so their names cannot collide with anything in the other sources of the library.

Three of the classes map directly to the three kinds of resource. QxGlobalLock accepts a null handle and then has null Data, which replaces the conditional GlobalLock expressions in QxMakeBlock. QxGlobalBlock allocates with GMEM_MOVEABLE | GMEM_ZEROINIT, the flags both allocating functions use now, so the row padding in QxDibFromPicture is still zero. QxFile closes itself, and it also carries the size query and the read that both reading functions write out separately today.

The order of destruction matters in QxDibFromPicture. The block is declared before its lock, so the lock is undone first and the block is freed afterwards if it is still owned. On success Release hands the handle to the caller and leaves the block object empty. The lock keeps its own copy of the handle and unlocks it as the function returns, so the caller still receives an unlocked DIB.

QxParseBlock is a little different. I see no exception that could strike between its allocations and its return, so nothing leaks there today. It does carry the longest clean-up by hand, though: a flag, a break, a loop that frees the handles counted in made, and then the list. The same ownership belongs in a class, QxAnnotationList, which holds the locked list and frees the objects added so far unless Release has been called.

As an example, suppose a block holds three objects and the allocation for the third one fails. Today made is 2, so two handles and the list are freed and the answer is false. With the new code Add returns false for the third object, the function returns false, and the destructor frees the same two handles before its members unlock and free the list. When all three succeed, the list holds the count 3 in its first four bytes and the handles from QXTIFF_DESSIN_HANDLES onwards, as now.

QxWriteFileAtomic needs a little care, because a destructor at the end of the scope comes too late for it. The temporary file is opened with share mode 0 and has to be closed before MoveFileExA can rename it. QxFile therefore has a Close method that may run early, after which the destructor does nothing more. The flush still runs after a failed write, and the temporary file is still deleted when ok is false.

In QxReadFileHead I have to preserve the handling of whole. It stays untouched when the file cannot be opened or its size cannot be read, and it is set even when the read itself falls short. A one-line return like the one in QxReadWholeFile would lose that last case, so the result of Read goes into ok first, then whole is set, and then ok is returned. An empty file still succeeds, because Read accepts n equal to 0 without calling ReadFile.

A test should pin down the failure path, which ordinary inputs do not reach. A test program can replace operator new so that it throws above a chosen size, call QxReadWholeFile on a larger file, and then open that file with share mode 0. That open fails while a forgotten handle exists and succeeds once it is closed. For QxMakeBlock and QxPictureFromDib, the lock count reported by GlobalFlags should be 0 after the exception if it was 0 before the call.

The normal paths deserve checks too, since every one of these functions changes its shape. A picture turned into a DIB and back should give the same pixels, and the DIB returned should have a lock count of 0. A block made from a list and parsed again should give objects with equal bytes. A file exactly as long as limit should report whole as true, and one byte more should report false. All of these hold under the present code as well, so they show that only the clean-up after an exception differs.

@@ -8,6 +8,105 @@
 static const int kMemoryFields[] = {39, 93, 243, 288, 292, 310};
 // QxParseBlock refuses a higher object count before it reserves any memory for the handles.
 static const uint32_t kBlockMaxObjects = 100000;
+// Reading a file does not keep other programs from writing, renaming or deleting it.
+static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// These classes tie each lock, global block and open file to a scope, so that a std::bad_alloc
+// thrown by a vector releases them just as a return does.
+namespace {
+
+// A lock on a global block. Data is null for a null handle and for a lock that failed.
+class QxGlobalLock {
+public:
+  explicit QxGlobalLock(HGLOBAL block) : handle(block), data(block ? (uint8_t *)GlobalLock(block) : NULL) {}
+  ~QxGlobalLock() { if (data) GlobalUnlock(handle); }
+  QxGlobalLock(const QxGlobalLock &) = delete;
+  QxGlobalLock &operator=(const QxGlobalLock &) = delete;
+  uint8_t *Data() const { return data; }
+
+private:
+  HGLOBAL handle;
+  uint8_t *data;
+};
+
+// A new movable block of zeroed memory, freed with the scope unless Release has handed it over.
+// Handle is null when the allocation failed.
+class QxGlobalBlock {
+public:
+  explicit QxGlobalBlock(size_t size) : handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+  ~QxGlobalBlock() { if (handle) GlobalFree(handle); }
+  QxGlobalBlock(const QxGlobalBlock &) = delete;
+  QxGlobalBlock &operator=(const QxGlobalBlock &) = delete;
+  HGLOBAL Handle() const { return handle; }
+  HGLOBAL Release() { HGLOBAL h = handle; handle = NULL; return h; }
+
+private:
+  HGLOBAL handle;
+};
+
+// An annotation list while it is being built. Until Release hands it over, the list and the
+// objects added to it are freed with the scope.
+class QxAnnotationList {
+public:
+  explicit QxAnnotationList(uint32_t capacity) : block(QXTIFF_DESSIN_HANDLES + capacity * sizeof(HGLOBAL)), lock(block.Handle()), made(0) {}
+  // Only the handles counted in made exist, so exactly those are freed.
+  ~QxAnnotationList() { for (int32_t i = 0; i < made; ++i) GlobalFree(Handles()[i]); }
+  bool IsValid() const { return lock.Data() != NULL; }
+  // Copies one stored object into a block of its own. The caller keeps within the capacity.
+  bool Add(const uint8_t *object, size_t size)
+  {
+    QxGlobalBlock copy(size);
+    QxGlobalLock copyLock(copy.Handle());
+    if (!copyLock.Data()) return false;
+    memcpy(copyLock.Data(), object, size);
+    Handles()[made++] = copy.Release();
+    memcpy(lock.Data(), &made, 4);
+    return true;
+  }
+  HGLOBAL Release() { made = 0; return block.Release(); }
+
+private:
+  HGLOBAL *Handles() const { return (HGLOBAL *)(lock.Data() + QXTIFF_DESSIN_HANDLES); }
+  // The lock comes after the block, so that it is undone before the block is freed.
+  QxGlobalBlock block;
+  QxGlobalLock lock;
+  int32_t made;
+};
+
+// A file, closed with the scope unless Close has run earlier.
+class QxFile {
+public:
+  QxFile(const char *path, DWORD access, DWORD share, DWORD disposition) : handle(CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL)) {}
+  ~QxFile() { Close(); }
+  QxFile(const QxFile &) = delete;
+  QxFile &operator=(const QxFile &) = delete;
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle; }
+  void Close()
+  {
+    if (IsOpen()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  bool Size(uint64_t &size) const
+  {
+    LARGE_INTEGER n;
+    if (!GetFileSizeEx(handle, &n)) return false;
+    size = (uint64_t)n.QuadPart;
+    return true;
+  }
+  // Fills data with the next n bytes; fewer than that is a failure.
+  bool Read(std::vector<uint8_t> &data, size_t n)
+  {
+    data.resize(n);
+    DWORD got = 0;
+    return n == 0 || (ReadFile(handle, data.data(), (DWORD)n, &got, NULL) && got == n);
+  }
+
+private:
+  HANDLE handle;
+};
+
+}  // namespace
 
 // The arguments are 64-bit so that callers can pass a negated 32-bit height or an unsigned TIFF
 // value without its sign changing on the way in. Both limits are inclusive.
@@ -50,11 +149,11 @@
   if (!dib) return false;
   SIZE_T size = GlobalSize(dib);
   if (size < sizeof(BITMAPINFOHEADER)) return false;
-  const uint8_t *base = (const uint8_t *)GlobalLock(dib);
+  QxGlobalLock lock(dib);
+  const uint8_t *base = lock.Data();
   if (!base) return false;
   BITMAPINFOHEADER h;
   memcpy(&h, base, sizeof h);
-  bool ok = false;
   int depth = h.biBitCount;
   // A negative height marks a DIB stored top row first. It is widened before it is negated,
   // because the lowest 32-bit value has no positive counterpart.
@@ -82,11 +181,10 @@
         int64_t stored = h.biHeight < 0 ? y : height - 1 - y;
         memcpy(&picture.pixels[(size_t)y * row], base + offset + (size_t)stored * stride, row);
       }
-      ok = true;
+      return true;
     }
   }
-  GlobalUnlock(dib);
-  return ok;
+  return false;
 }
 
 // The inverse of QxPictureFromDib, always bottom-up. The caller owns the unlocked handle it gets,
@@ -99,10 +197,10 @@
   size_t size = sizeof(BITMAPINFOHEADER) + table + stride * picture.height;
   // Zeroed memory matters for the padding at the end of each row, which the copy below never
   // writes.
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!dib) return NULL;
-  uint8_t *base = (uint8_t *)GlobalLock(dib);
-  if (!base) { GlobalFree(dib); return NULL; }
+  QxGlobalBlock dib(size);
+  QxGlobalLock lock(dib.Handle());
+  uint8_t *base = lock.Data();
+  if (!base) return NULL;
   BITMAPINFOHEADER h = {};
   h.biSize = sizeof h;
   h.biWidth = picture.width;
@@ -120,8 +218,8 @@
   size_t row = picture.Stride();
   for (int y = 0; y < picture.height; ++y)
     memcpy(rows + (size_t)(picture.height - 1 - y) * stride, &picture.pixels[(size_t)y * row], row);
-  GlobalUnlock(dib);
-  return dib;
+  // The lock still knows the handle and undoes itself on the way out.
+  return dib.Release();
 }
 
 // Shrinks by averaging blocks of source pixels and never enlarges: a picture whose longer side is
@@ -168,35 +266,22 @@
 // ReadFile. An empty file succeeds with empty data.
 bool QxReadWholeFile(const char *path, std::vector<uint8_t> &data)
 {
-  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(f, &size) && size.QuadPart < (int64_t)1 << 30;
-  if (ok) {
-    data.resize((size_t)size.QuadPart);
-    DWORD got = 0;
-    ok = data.empty() || (ReadFile(f, data.data(), (DWORD)data.size(), &got, NULL) && got == data.size());
-  }
-  CloseHandle(f);
-  return ok;
+  QxFile file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  uint64_t size = 0;
+  if (!file.IsOpen() || !file.Size(size) || size >= (uint64_t)1 << 30) return false;
+  return file.Read(data, (size_t)size);
 }
 
 // Reads at most limit bytes and tells through whole whether that was the entire file. When the
 // file cannot be opened, whole is left untouched.
 bool QxReadFileHead(const char *path, std::vector<uint8_t> &data, size_t limit, bool *whole)
 {
-  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(f, &size) != 0;
-  if (ok) {
-    size_t n = (uint64_t)size.QuadPart < limit ? (size_t)size.QuadPart : limit;
-    data.resize(n);
-    DWORD got = 0;
-    ok = n == 0 || (ReadFile(f, data.data(), (DWORD)n, &got, NULL) && got == n);
-    *whole = (uint64_t)size.QuadPart <= limit;
-  }
-  CloseHandle(f);
+  QxFile file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  uint64_t size = 0;
+  if (!file.IsOpen() || !file.Size(size)) return false;
+  bool ok = file.Read(data, size < limit ? (size_t)size : limit);
+  // Set even when the read fell short, since it depends on the size alone.
+  *whole = size <= limit;
   return ok;
 }
 
@@ -207,15 +292,16 @@
   if (!replace && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
   // Process and thread numbers keep two savers on one machine from sharing a temporary name.
   std::string temp = std::string(path) + ".~" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetCurrentThreadId());
-  HANDLE f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  QxFile file(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) return false;
   DWORD put = 0;
-  bool ok = WriteFile(f, data.data(), (DWORD)data.size(), &put, NULL) && put == data.size();
+  bool ok = WriteFile(file.Handle(), data.data(), (DWORD)data.size(), &put, NULL) && put == data.size();
   // The flush precedes the rename so that the new name does not point at data still waiting in the
   // cache. It runs even after a failed write, but cannot turn that failure into success.
-  ok = FlushFileBuffers(f) && ok;
-  // The file was opened without sharing, so it must be closed before it can be renamed.
-  CloseHandle(f);
+  ok = FlushFileBuffers(file.Handle()) && ok;
+  // The file was opened without sharing, so it must be closed before it can be renamed; the end of
+  // the scope would be too late.
+  file.Close();
   /* Without replace the rename itself refuses an existing name, so that two
    * workstations saving the same new number never overwrite each other. */
   if (ok) ok = MoveFileExA(temp.c_str(), path, replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
@@ -243,14 +329,16 @@
   size_t countAt = b.size();
   Put32(b, 0);
   uint32_t count = 0;
-  const uint8_t *list = annotations ? (const uint8_t *)GlobalLock(annotations) : NULL;
+  QxGlobalLock listLock(annotations);
+  const uint8_t *list = listLock.Data();
   if (list) {
     int32_t n = 0;
     memcpy(&n, list, 4);
     const HGLOBAL *objects = (const HGLOBAL *)(list + QXTIFF_DESSIN_HANDLES);
     for (int32_t i = 0; i < n && GlobalSize(annotations) >= QXTIFF_DESSIN_HANDLES + (size_t)(i + 1) * sizeof(HGLOBAL); ++i) {
       HGLOBAL o = objects[i];
-      const uint8_t *p = o ? (const uint8_t *)GlobalLock(o) : NULL;
+      QxGlobalLock objectLock(o);
+      const uint8_t *p = objectLock.Data();
       if (!p) continue;
       int32_t size = 0;
       memcpy(&size, p, 4);
@@ -260,9 +348,7 @@
         b.insert(b.end(), p, p + size);
         ++count;
       }
-      GlobalUnlock(o);
     }
-    GlobalUnlock(annotations);
   }
   memcpy(&b[countAt], &count, 4);
   return b;
@@ -294,30 +380,11 @@
     objects.push_back({at, size});
     at += size;
   }
-  HGLOBAL list = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, QXTIFF_DESSIN_HANDLES + count * sizeof(HGLOBAL));
-  uint8_t *p = list ? (uint8_t *)GlobalLock(list) : NULL;
-  if (!p) { if (list) GlobalFree(list); return false; }
-  HGLOBAL *handles = (HGLOBAL *)(p + QXTIFF_DESSIN_HANDLES);
-  int32_t made = 0;
-  bool ok = true;
-  for (auto &o : objects) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, o.second);
-    void *q = h ? GlobalLock(h) : NULL;
-    if (!q) { if (h) GlobalFree(h); ok = false; break; }
-    memcpy(q, &block[o.first], o.second);
-    GlobalUnlock(h);
-    handles[made++] = h;
-  }
-  memcpy(p, &made, 4);
-  // Only the handles counted in made exist, so exactly those are freed with the list.
-  if (!ok) {
-    for (int32_t i = 0; i < made; ++i) GlobalFree(handles[i]);
-    GlobalUnlock(list);
-    GlobalFree(list);
-    return false;
-  }
-  GlobalUnlock(list);
-  *annotations = list;
+  QxAnnotationList list(count);
+  if (!list.IsValid()) return false;
+  for (auto &o : objects)
+    if (!list.Add(&block[o.first], o.second)) return false;
+  *annotations = list.Release();
   return true;
 }
 
